UI contents are clipped wrongly when a clipping zone has fractional coordinates: the position and size each lose their fraction separately, so columns or rows of pixels inside the zone are cut off at its right and bottom edges. The zone of the last list drawn also stays set on the batcher after the UI is finished, so it can clip drawing that has nothing to do with the UI. Clipping should follow the zone's real edges to the nearest pixel, a zone of negative size should show nothing, and the UI's clipping should end with the UI. Zones in whole pixels must keep their present result.

The draw loop hands each list's `clipping_zone` to `batcher.scissor` after `truncated` has turned it into a `math::IRect`. That function casts `x`, `y`, `w` and `h` to `std::int32_t` one by one, so each field drops its own fraction towards zero. The comment above it states the result openly: x 10.6 with width 5.6 gives 10 and 5. The cast does what the comment says, but the rectangle it produces is not the zone the list asked for.

The far edge is where this goes wrong. A zone with x 10.6 and width 5.6 runs from 10.6 to 16.2. The truncated rectangle starts at 10 and is 5 wide, so it keeps pixels 10 to 14. Pixel 15 covers 15 to 16, which lies wholly inside the zone, and yet it is cut off. At the near edge the opposite happens: pixel 10 is kept, although most of it lies outside the zone.

The loss can reach two pixels, because the fraction of the position and the fraction of the size are both thrown away. With x 3.9 and width 4.9 the zone ends at 8.8. The present code gives 3 and 4, which keeps pixels 3 to 6. Pixel 7 is wholly inside the zone and most of pixel 8 is too, and both are missing. The vertical axis behaves the same way with `y` and `h`, so the bottom rows of a zone suffer as the right-hand columns do.

The cause is that the size is treated as a quantity of its own, when what matters for clipping is where the two edges fall. I therefore want to round edges, not fields. For each axis I take the start and the start plus the size, round both with `std::round`, and use the difference as the integer size. For x 10.6 and width 5.6 the edges become 11 and 16, so the result is 11 and 5, which keeps pixels 11 to 15. For x 3.9 and width 4.9 the edges become 4 and 9, so the result is 4 and 5, which keeps pixels 4 to 8.

Rounding to the nearest boundary has a simple meaning: a pixel is kept when its centre lies inside the zone. That is also how triangles are normally rasterised, so the clip should agree with the geometry drawn under it. A centre that sits exactly on an edge is the one ambiguous case, and `std::round` settles it by moving halves away from zero. Two zones that share an edge value also round it to the same boundary, so they neither overlap nor leave a gap there.

I considered flooring the near edge and taking the ceiling of the far edge. That would never lose a pixel, but it would turn 10.6 and 5.6 into pixels 10 to 16, and the centres of pixels 10 and 16 are both outside the zone. Contents would then bleed past a window's border by up to a pixel on each side. Rounding `x` and `w` each on its own instead is no better, because 5.6 becomes 6, and a start of 11 would then put the far edge at 17 where the zone ends at 16.2.

Zones that are already in whole pixels must not move. For x 10 and width 5 the edges are 10 and 15, rounding leaves both alone, and the result is 10 and 5, as it is under the casts. I expect such zones to be common, so this is the property I care about most when replacing the conversion.

A negative size needs a decision once edges are the basis. Today a width of -5.6 is passed on as -5, and a scissor with a negative extent has no sensible meaning; OpenGL rejects one as an invalid value. When the far edge is before the near edge there is no area between them, so I limit the size to zero from below. A size of zero lets no pixel through, which is the right picture for a zone that contains nothing.

The order of the arithmetic matters too. I subtract the rounded edges while they are still `float` and cast the start and the size afterwards. If the far edge were cast first, a position and a size that each fit in `std::int32_t` could add up to a value that does not, and the conversion would be undefined where the present one is fine. With the subtraction done in `float`, the far edge itself is never converted.

The second fault is at the end of the loop. Every list sets the scissor, and a list without a zone sets an empty one, so within the loop nothing leaks from one list to the next. After the last list, though, the code only calls `batcher.texture(nullptr)` and `material::gl_use_default_material()` before it moves the `Ui` on to a new frame. If that last list has a clipping zone, its scissor is still set on the batcher when the UI has finished. Whether something else resets the batcher before the next drawing still has to be checked, but the draw step already puts back the texture and the material itself, and the scissor belongs with them.

I clear it with `batcher.scissor(std::nullopt)`, which is the value a list without a zone already passes through the conversion. I do this only when `ui_draw_list_` is not empty. When there are no lists, the loop never touches the scissor, so whatever is set on the batcher was put there by somebody else, and clearing it would be a new side effect. When there are lists, the first one has already overwritten any earlier value, so clearing at the end takes nothing further away.

The branch for a missing `Ui` follows the same rule. It claims to leave behind what an empty UI's draw leaves behind, namely no texture and the built-in pipelines. Since a draw without lists leaves the scissor alone, that branch needs no new call and the claim stays true. I do want its comment to mention the scissor, because otherwise a reader who sees it cleared after the loop would wonder why it is not cleared here. The comment at the top of the file should likewise say what state the batcher is left in after lists have been drawn.

In the code, the rounding is the same for both axes, so it gets one small function that takes a start and a size and returns both as integers. The conversion of the optional rectangle then calls it twice and still returns `std::nullopt` for a missing zone. `truncated` no longer describes what happens, so the conversion gets a new name; it is called in the loop and is local to this file through the unnamed namespace. `std::round` and `std::max` need `<cmath>` and `<algorithm>`, which I include directly.

Tests should pin the numbers at the batcher. A list with x 10.6 and width 5.6 should give a scissor of 11 and 5, one with x 3.9 and width 4.9 should give 4 and 5, and a whole-pixel zone should come out unchanged. The same fractions are worth repeating on `y` and `h`, so that a mix-up of the axes shows. A negative width should give a size of zero. For the state left behind, one test should end on a list with a zone and expect no scissor afterwards, and another should draw a `Ui` that yields no lists and expect a scissor set beforehand to survive.

@@ -4,8 +4,15 @@
  * three paths share one lazily built cell, whose `borrowed` flag lets one user in at a time. So a
  * borrow must have ended before the input or draw step runs, as both of them borrow the `Ui`
  * themselves once it exists.
+ *
+ * Each list of the UI sets its own texture and scissor on the batcher. Once lists have been drawn,
+ * the batcher is left with neither, so a window's clipping zone does not cut off what is drawn
+ * after the UI.
  */
 #include "orvale/ui/ui_context.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kestrin_common/fatal.h"
 #include "orvale/context.h"
@@ -51,12 +58,31 @@
   return std::move(*material);
 }
 
-// The cast drops the fraction towards zero, for each field on its own: x 10.6 with width 5.6 gives
-// 10 and 5.
-std::optional<math::IRect> truncated(const std::optional<math::Rect>& rect) {
-  if (!rect) return std::nullopt;
-  return math::IRect{static_cast<std::int32_t>(rect->x), static_cast<std::int32_t>(rect->y),
-                     static_cast<std::int32_t>(rect->w), static_cast<std::int32_t>(rect->h)};
+// The part of one axis that a clipping zone covers, in whole pixels.
+struct ClipSpan {
+  std::int32_t start;
+  std::int32_t size;
+};
+
+// Both edges are rounded to the nearest pixel boundary, and the size is what lies between them. So
+// a pixel is kept when its centre is inside the zone: start 10.6 with size 5.6 ends at 16.2, which
+// gives 11 and 5, the pixels 11 to 15. Converting the size on its own would move the far edge away
+// from where the zone ends.
+ClipSpan clip_span(float start, float size) {
+  const float first_edge = std::round(start);
+  const float last_edge = std::round(start + size);
+  // A zone of negative size has no area, so it keeps no pixel. The difference is taken before the
+  // cast, as the far edge alone may not fit the integer type.
+  const float covered = std::max(last_edge - first_edge, 0.0f);
+  return ClipSpan{static_cast<std::int32_t>(first_edge), static_cast<std::int32_t>(covered)};
+}
+
+// The scissor for a list's clipping zone. No zone means no scissor.
+std::optional<math::IRect> clip_rect(const std::optional<math::Rect>& zone) {
+  if (!zone) return std::nullopt;
+  const ClipSpan horizontal = clip_span(zone->x, zone->w);
+  const ClipSpan vertical = clip_span(zone->y, zone->h);
+  return math::IRect{horizontal.start, vertical.start, horizontal.size, vertical.size};
 }
 
 }  // namespace
@@ -126,7 +152,8 @@
 
 void UiContext::draw(RenderingBackend& backend, plovek_gl::PlovekGl& batcher) {
   if (!ui_) {
-    // What an empty UI's draw leaves behind: no texture, the built-in pipelines.
+    // What an empty UI's draw leaves behind: no texture, the built-in pipelines. The scissor is
+    // left as it is, because without a list the UI has not set one.
     batcher.texture(nullptr);
     material::gl_use_default_material();
     return;
@@ -148,10 +175,13 @@
       // list without a texture takes the atlas, and one without a clipping zone is drawn
       // unclipped.
       batcher.texture(list.texture ? &*list.texture : &atlas_texture);
-      batcher.scissor(truncated(list.clipping_zone));
+      batcher.scissor(clip_rect(list.clipping_zone));
       batcher.draw_mode(plovek_gl::DrawMode::Triangles);
       batcher.geometry(list.vertices, list.indices);
     }
+    // The scissor of the last list would otherwise stay set and clip whatever is drawn next. With
+    // no list drawn, the scissor is not the UI's, so it is left alone.
+    if (!ui_draw_list_.empty()) batcher.scissor(std::nullopt);
     batcher.texture(nullptr);
     material::gl_use_default_material();
   }
